Many audio tools save 24-bit and 32-bit WAV files with the extensible fmt chunk, where the format tag is 0xFFFE and the real coding is named in a longer chunk body. The header check refuses all of these files, so a sound that would pass in a plain header is treated as missing. Accept extensible headers that declare PCM or 32-bit float within the limits plain headers already meet, including PCM with fewer significant bits than its sample container. Truncated or inconsistent extensible headers must stay refused, and plain headers must be judged as they are now.

The fmt branch in `CheckWavHeader` reads the first 16 bytes of the chunk body and hands the tag to `PlausibleFormat`, which accepts only tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits. An extensible header carries tag 0xFFFE, which is 65534, so `pcm` and `real` are both false and the function returns `std::nullopt`. Nothing looks at the rest of the body, where the extensible form says what the samples really are.

This matters because 0xFFFE is not a codec of its own. It says that the coding is given by a GUID further on, and for PCM and float that GUID begins with the same 1 or 3 a plain header would use. The SDL sound code goes through `ReadCheckedWav` and `WavSeconds`, so a refusal here means that an ordinary 24-bit export is not loaded and has a length of 0.

Simply adding 0xFFFE to the accepted tags would be wrong, since the same tag can announce a compressed coding or one with a different sample layout. Instead I resolve the extensible tag to the one inside the GUID and then put that tag through `PlausibleFormat`. That way the limits on channels, rate, sample width and `blockAlign` are written once and hold for both forms. An inner tag that is neither 1 nor 3, including 0xFFFE itself, fails there without a special case.

The extensible body has 40 bytes. After the 16 plain bytes come a two-byte extension size at offset 16, the valid bits at 18, a four-byte channel mask at 20 and the GUID at 24. The extension has to claim at least 22 bytes, and the 14 GUID bytes after the inner tag have to match the fixed tail shared by the standard wave formats. Without the tail check, an unrelated vendor GUID that happened to start with 1 would pass as PCM. I leave the channel mask alone: it only names speakers, and the channel count is already limited to 1 or 2.

Valid bits need their own rule. PCM may hold 20 significant bits in a 24-bit container, with the significant bits at the top and padding below, so reading whole containers gives the right amplitude. I therefore accept any value from 1 up to `bits` for PCM, but require 32 for float, where a narrower value makes no sense. `WavFormat::bits` keeps the container width, because `Seconds` divides by the bytes each sample occupies. For a plain header I set `validBits` to `bits`, so the new conditions hold whenever the old ones did.

The fmt branch would become crowded with all this inside the chunk loop, so I move the parsing into a helper, `ReadFormat`. It receives the chunk body and the number of its bytes that can be read, which is the smaller of the declared chunk size and what remains of the head. The loop condition guarantees that `body` is at most `headBytes`, so that subtraction cannot wrap. A count below 16 is refused exactly when `size < 16 || body + 16 > headBytes` is true today, and an extensible body needs 40 by the same measure. The check for a second fmt chunk stays in the loop, since only the loop knows about the first.

Take a mono file at 22,050 Hz with a 40-byte fmt body, tag 0xFFFE, 24 bits, a block alignment of 3, 24 valid bits, the PCM GUID and 66,150 bytes of data. Today the tag alone makes it come out as nothing. With the new lines the inner tag is 1, the format is accepted with `bits` at 24, and `Seconds` gives 66,150 / (22,050 * 1 * 3), which is 1. If the valid bits say 20 instead, the result is the same. A file with tag 0xFFFE but a fmt size of 16 is refused today and is still refused, because the count of 16 is below 40.

Tests should pin down one accepted extensible header for PCM and one for float, plus the 20-in-24 case with its length. On the refusing side they should cover a fmt size of 39, a head that stops inside the extension, an extension size of 21, a changed GUID tail byte, an inner tag of 2, and valid bits of 0 and of `bits` + 1. A plain 16-bit header should also keep giving the same format as before.

One point still has to be checked outside this code: the decoder that receives the accepted bytes must understand the extensible form too. SDL's own WAV loader probably does, at least in recent versions, but a 20-in-24 file is worth playing once. The header check itself promises only that the format is plausible, so a decoder that declines such a file should be handled as any other failed load.

@@ -1,11 +1,13 @@
 /*
  * Judges from a file's first bytes whether it is a WAV we would play and how long it lasts.
+ * ReadFormat judges the fmt chunk, in its plain or its extensible form.
  * CheckWavHeader walks the RIFF chunks and decides; ReadCheckedWav gives it the whole file and
  * keeps the bytes, while WavSeconds gives it the head alone along with the full file size. A
  * failed read or a refused header comes out as nothing, or as 0 seconds.
  */
 #include "platform/media/wav.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/media/bounded_file.h"
@@ -18,16 +20,52 @@
 }
 int Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
+// An extensible fmt body follows the 16 plain bytes with the size of its extension (2 bytes), the
+// valid bits per sample (2), a channel mask (4) and the GUID of the real coding (16).
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr int kExtensionBytes = 22;
+constexpr std::size_t kPlainFmtBytes = 16;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+
+// That GUID starts with the tag a plain header would have; for the standard codings these follow.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Chunks before the data (fmt, LIST, ...) are small; this much of the head
 // reaches the data chunk of any sound we would play.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
-bool PlausibleFormat(int tag, int channels, int rate, int bits, int blockAlign) {
-    const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool real = tag == 3 && bits == 32;
+bool PlausibleFormat(int tag, int channels, int rate, int bits, int validBits, int blockAlign) {
+    // PCM may fill only the top of its container, such as 20 bits of 24.
+    const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+                     validBits >= 1 && validBits <= bits;
+    const bool real = tag == 3 && bits == 32 && validBits == 32;
     // blockAlign has to agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4.
     return (pcm || real) && (channels == 1 || channels == 2) && rate >= 8000 && rate <= 96000 &&
            blockAlign == channels * bits / 8;
+}
+
+// The format a fmt body declares, if we would play it; `bytes` is how much of the body can be
+// read. The format's bits are those of the container, and its dataBytes is still 0.
+std::optional<WavFormat> ReadFormat(const unsigned char* f, std::uintmax_t bytes) {
+    if (bytes < kPlainFmtBytes) return std::nullopt;
+    int tag = Le16(f);
+    const int channels = Le16(f + 2), blockAlign = Le16(f + 12), bits = Le16(f + 14);
+    const std::uint32_t rate = Le32(f + 4);
+    int validBits = bits;
+    if (tag == kExtensibleTag) {
+        if (bytes < kExtensibleFmtBytes || Le16(f + 16) < kExtensionBytes ||
+            std::memcmp(f + 26, kGuidTail, sizeof kGuidTail) != 0) {
+            return std::nullopt;
+        }
+        validBits = Le16(f + 18);
+        tag = Le16(f + 24);
+    }
+    if (rate > 96000 ||
+        !PlausibleFormat(tag, channels, static_cast<int>(rate), bits, validBits, blockAlign)) {
+        return std::nullopt;
+    }
+    return WavFormat{static_cast<int>(rate), channels, bits, 0};
 }
 
 }  // namespace
@@ -47,14 +85,10 @@
         const std::uint32_t size = Le32(chunk + 4);
         const std::uintmax_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (format || size < 16 || body + 16 > headBytes) return std::nullopt;
-            const unsigned char* f = head + body;
-            const int tag = Le16(f), channels = Le16(f + 2), blockAlign = Le16(f + 12), bits = Le16(f + 14);
-            const std::uint32_t rate = Le32(f + 4);
-            if (rate > 96000 || !PlausibleFormat(tag, channels, static_cast<int>(rate), bits, blockAlign)) {
-                return std::nullopt;
-            }
-            format = WavFormat{static_cast<int>(rate), channels, bits, 0};
+            if (format) return std::nullopt;
+            // The body ends at its own size or where the head stops, whichever comes first.
+            format = ReadFormat(head + body, std::min<std::uintmax_t>(size, headBytes - body));
+            if (!format) return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The size is held against the file, not the head, which may stop long before the
             // samples do. Data ahead of its fmt chunk is refused.
